The scripted mailbox in the POP3 transport tests always refuses the capability question, so a header fetch against it goes by RETR, although the mailbox has an answer to TOP as well. The scripted tests should also cover a server that offers TOP. They should show that a header fetch uses TOP when the capability list names it, and RETR when there is no list or the list leaves TOP out, with the same header kept in each case. A TOP reply whose header never ends should be shown to be bounded too.

The scripted mailbox stands in for a server whose behaviour the test controls. Its last line answers CAPA with "-ERR no" and everything it does not otherwise recognise with "+OK". Just above that, one branch answers both RETR and TOP with a small message. The two parts do not fit together, because a server that refuses CAPA never tells the client that TOP exists.

The client's own contract makes this matter. Pop3Client documents fetchHeader as using TOP where the server offers it, and otherwise RETR with the body read past and dropped. So against this mailbox a header fetch takes the RETR route unless a test answers CAPA itself, and the TOP half of the branch is effectively idle. The choice between the two commands depends on the server's reply, which is the kind of thing a scripted server is good at varying.

I want the mailbox to take its CAPA reply as a second parameter, with the present refusal as the default. Every existing call passes at most the answer callback, so those calls keep getting "-ERR no". Two named constants, kNoCapabilities and kOffersTop, cover the common replies, and a test with a different list can pass its own bytes. A plain boolean would be shorter, but it could not express a list that exists and omits TOP, and that is a distinct case for the client.

Another way is to let each test answer CAPA in its own callback, which the mailbox already consults first. That works without touching the helper, but it repeats the same branch in every test that needs TOP, and the bounded-reply test already has a fairly full callback. The capability reply is a property of the mailbox, like its message count, so it belongs in the helper.

The TOP answer also needs to become honest. Today the shared branch sends "Subject: x", a blank line and then "body" for TOP as well. A server asked for TOP 1 0 sends the header and the blank line with no body lines. I split the branch so that TOP gets just that, while RETR keeps its present bytes. Otherwise the new test would rest on a server that ignores the line count, which is a different question from the one I am asking.

The new test has three cases: CAPA refused, a list with USER and UIDL only, and a list with USER and TOP. Each connects, fetches the header of message 1 and compares fetchedMessage with "Subject: x", its line end and the blank line. It then looks at the received commands. TOP 1 0 must be there exactly when TOP is offered, and RETR 1 exactly when it is not. Checking both commands matters, because a client that sends TOP and then RETR as well would still end with the right header.

Take the reply "+OK", USER, TOP and the closing dot as an example. With the present mailbox only the answer callback can bring that reply in: otherwise CAPA gets "-ERR no", and a header fetch of message 1 leads to RETR 1. With the parameter set to kOffersTop, the client reads TOP in the list and sends TOP 1 0, and the mailbox returns the header alone. For the list with USER and UIDL, the expected command is RETR 1 again, and the body line that comes with it must not appear in the kept message.

The bounded-reply test needs the same variation. Apart from the row with the endless greeting, its script starts the endless reply only when the line begins with RETR, so a header arriving by TOP is not stressed there. I add an offersTop field that defaults to false, so the rows already in the table keep their meaning, and one new row for a header by TOP that never ends. That row lists the message at 5000 bytes, starts a header without a blank line, and expects kTooMuchData.

For that row the script has to wait for TOP instead of RETR, and the mailbox has to be given kOffersTop. If the client chose RETR regardless, the script would let the line through, the mailbox would send its short message, and the expected error would not come. The row therefore checks the route as well as the bound. The test sets limits.message only, so the header limit keeps the 1 MB default of Pop3Client::Limits. The client probably applies it to both commands in one place, since its bodyLine function and headerOnly_ flag are not specific to either. The comment on the start field mentions only RETR, so it has to name TOP too.

I leave out a server that offers TOP and then refuses it. The client's header does not say whether that falls back to RETR or fails, and a test should not fix a behaviour that still has to be checked. I also do not pin how often CAPA is sent, or whether LIST comes before TOP, because neither is part of what fetchHeader promises. The checks stay on the command that fetches the header, the bytes kept and the error number.

@@ -198,11 +198,16 @@
 // ---------------------------------------------------------------------------
 // Against a scripted server
 
-// A mailbox of two messages that takes any login; the test's own answers
-// come first.
+// Replies to CAPA: a server that has no such command, one that offers TOP.
+constexpr char kNoCapabilities[] = "-ERR no\r\n";
+constexpr char kOffersTop[] = "+OK\r\nUSER\r\nTOP\r\n.\r\n";
+
+// A mailbox of two messages that takes any login and answers CAPA with the
+// reply given; the test's own answers come first.
 using Answer = std::function<bool(ScriptedStream&, const QByteArray& line)>;
-ScriptedServer::Script Mailbox(Answer answer = {}) {
-    return [answer](ScriptedStream& s, const QByteArray& line) {
+ScriptedServer::Script Mailbox(Answer answer = {},
+                               const QByteArray& capabilities = kNoCapabilities) {
+    return [answer, capabilities](ScriptedStream& s, const QByteArray& line) {
         if (answer && answer(s, line)) return;
         if (line.isNull()) return s.reply("+OK ready\r\n");
         if (line.startsWith("STAT")) return s.reply("+OK 2 20\r\n");
@@ -211,10 +216,13 @@
             s.reply("+OK bye\r\n");
             return s.drop();
         }
-        if (line.startsWith("RETR") || line.startsWith("TOP")) {
+        if (line.startsWith("RETR")) {
             return s.reply("+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n");
         }
-        s.reply(line == "CAPA" ? "-ERR no\r\n" : "+OK\r\n");
+        // The client asks for no line of the body.
+        if (line.startsWith("TOP")) return s.reply("+OK\r\nSubject: x\r\n\r\n.\r\n");
+        if (line == "CAPA") return s.reply(capabilities);
+        s.reply("+OK\r\n");
     };
 }
 
@@ -367,6 +375,30 @@
     }
 }
 
+// A header comes by TOP where the server's capability list names it, by
+// RETR where there is no list or TOP is not in it; what is kept is the same.
+TEST_F(Pop3ScriptedTest, AHeaderFetchUsesTopOnlyWhereItIsOffered) {
+    const struct {
+        const char* name;
+        QByteArray capabilities;  // the reply to CAPA
+        bool top;
+    } cases[] = {
+        {"no capability list", kNoCapabilities, false},
+        {"a list without TOP", "+OK\r\nUSER\r\nUIDL\r\n.\r\n", false},
+        {"a list with TOP", kOffersTop, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        recorder_.clear();
+        ScriptedServer server(Mailbox({}, k.capabilities));
+        ASSERT_EQ(connect(server), Kind::Done);
+        ASSERT_EQ(step([&] { client_.FetchHeader(1); }), Kind::Done);
+        EXPECT_EQ(client_.fetchedMessage(), QByteArray("Subject: x\r\n\r\n"));
+        EXPECT_EQ(server.received().contains("TOP 1 0"), k.top);
+        EXPECT_EQ(server.received().contains("RETR 1"), !k.top);
+    }
+}
+
 // Every reply is bounded: a line without an end, a message that never ends,
 // a header that never ends, a message listed larger than a whole fetch
 // takes. The fetch ends with an error and the heap stays small all the
@@ -377,17 +409,20 @@
         const char* name;
         QByteArray listed;  // the LIST reply
         bool headerOnly;
-        QByteArray start;  // the start of the RETR reply, then endless lines
+        QByteArray start;  // the start of the RETR or TOP reply, then endless lines
         bool lineEnds;
         qint64 ends;  // bytes after which the message does end; 0: never
         Kind end;
         int number;
+        bool offersTop = false;  // the endless reply is the one to TOP
     } cases[] = {
         {"a greeting without a line end", {}, false, {}, false, 0, Kind::Error, kReplyTooLong},
         {"a message that never ends", "+OK 1 5000\r\n", false, "+OK\r\n" + header + "\r\n", true, 0,
          Kind::Error, kTooMuchData},
         {"a header that never ends", "+OK 1 5000\r\n", true, "+OK\r\n" + header, true, 0,
          Kind::Error, kTooMuchData},
+        {"a header by TOP that never ends", "+OK 1 5000\r\n", true, "+OK\r\n" + header, true, 0,
+         Kind::Error, kTooMuchData, true},
         {"a message listed too large",
          "+OK 1 9000000000\r\n",
          false,
@@ -423,11 +458,11 @@
                 s.reply(k.listed);
                 return true;
             }
-            if (!line.startsWith("RETR")) return false;
+            if (!line.startsWith(k.offersTop ? "TOP" : "RETR")) return false;
             s.reply(k.start);
             s.replyEndless(endless);
             return true;
-        }));
+        }, k.offersTop ? kOffersTop : kNoCapabilities));
         Pop3Client::Limits limits;
         limits.message = 8 << 20;
         client_.setPop3Limits(limits);
